The field list of an edit bar always opens under its drop button, even when the bar sits near the bottom of its parent window. The parent then cuts the list off, and the user cannot see or click the lower rows. When an opening list does not fit between the button and the parent's bottom edge, but does fit above the button, it should open above it. The same should hold when the bar is moved while the list is open. `ListPlace` should report where the open list really stands. Lists that fit below should open there as they do today.

`Toggle` works out the height of the list from its row count and passes it to `PlaceList`. `PlaceList` uses `listTop_` as it stands, and that value is always the lower edge of the drop button: the constructor sets it to `buttonY + buttonSide`, and `MoveTo` sets it to `y + buttonSide_`. Nothing on this path compares the bottom of the list with the size of the parent.

The list is a child window, so whatever runs past the parent's client area is clipped. Dialogs place their bars at an anchor of their own layout, and the table dialog's grid passes a position it has computed, so a bar low in its window is an ordinary case. The user then gets a list whose last rows cannot be reached with the mouse.

Take a button with its top at 200 and a side of 24, in a parent whose client area is 300 high, with rows 13 high. Fourteen entries are capped at ten rows, which gives a height of 132. Today the list runs from 224 to 356, so 56 of its pixels lie outside the parent. With the new rule it does not fit below, but 200 minus 132 is 68, so it opens from 68 to 200, directly on top of the button. With three entries the height is 41 and the list ends at 265, so it stays below in both versions.

The rule prefers below and goes above only if the whole list fits there. I considered taking whichever side has more room, or cutting the row count to the room available. Both would change lists that nobody needs changed, and the second would also break the simple relation between entry count and height. If the list fits on neither side, it stays under the button, exactly as now. This also keeps bars at the top of a window stable: with the button's top at 10, a list taller than 10 pixels can never go above.

The harder question is how to remember the side. `listTop_` is one number, and once it can mean two things, the button's top can no longer be derived from it alone. I could read the button's position back from its window, but then an opening would depend on a second source of coordinates beside the stored ones. `shown_` is already a `uint8_t` that is 0 when the list is closed, and `IsOpen` only tests it against 0. It can therefore hold the side of an open list, 1 for below and 2 for above, without any change to the class declaration.

Two small functions then convert in both directions. `ListTop` gives the top of the list from the button's top, and `ButtonTop` gives the button's top from that of the list. Both treat every value except `kListAbove` as below, so a closed list, with `shown_` at 0, counts as standing under the button. This matches how the constructor leaves it.

`SideForList` makes the decision. It finds the parent through `win::GetParent` and `::Window::FromHandle`, and asks for its `CanvasHeight`, which is the height of the client area. A height can be compared directly with the top-down coordinates used here, so no conversion from canvas coordinates is needed. If the parent is not a window of the class library, `FromHandle` gives null and the list stays below. The arithmetic is done in `int32_t`, so the sums cannot overflow 16 bits.

The bounds need care. A list that ends exactly on the parent's bottom edge fits, because the bottom coordinate is exclusive, so the comparison is `<=`. A list whose top comes out at 0 also fits above. In the example a parent 356 high keeps the list below, while one 355 high sends it above. With the button's top at 132 the list of 132 still fits above, and at 131 it does not.

`CloseList` has to undo the upper position. If `listTop_` stayed above while `shown_` went to 0, the next opening would derive a wrong button top, and a shorter list would open away from the button. So a list that was open above is put back under the button, after it is hidden and before `shown_` is cleared. The user does not see that move. `ListPlace` for a closed list then reports a place under the button, as it does today.

`MoveTo` must choose again while the list is open, because the new position may have less or more room below than the old one. It uses `listHeight_`, which is the height the list was opened with. A closed list goes under the button as before, since its remembered height belongs to the last opening and `Toggle` will decide anew. The comment on the declaration of `MoveTo` says that the list's top is under the button, which no longer covers a list open above, so that sentence deserves a follow-up in the header.

In `Toggle` the side is chosen after `FillDropList`, because the height is known only then. Until that point `shown_` holds `kListBelow`, which is the same value 1 as before. I compute the button's top through `ButtonTop` with the current `shown_`, so the sum is still right if a listener happens to move the bar while filling the list.

A test should create a bar low in a parent of known height, open a long list, and check through `ListPlace` that its bottom equals the button's top. It should then close the list, check that the place is under the button again, and reopen it to see the same upper place. Further cases are a short list that stays below, the exact fit on the bottom edge, a long list with room on neither side, and `MoveTo` on an open list in both directions.

@@ -43,6 +43,35 @@
     win::MoveWindow(window, int16_t(x), int16_t(y), int16_t(width), int16_t(height), true);
 }
 
+// What FieldListPopup keeps in shown_ while its list is open: the side of the drop button the list
+// stands on. 0 is a closed list, which always counts as standing below.
+constexpr uint8_t kListBelow = 1;
+constexpr uint8_t kListAbove = 2;
+
+// The top of a list on the given side of the button, and back from there to the button's top.
+int16_t ListTop(uint8_t side, int32_t buttonTop, int32_t buttonSide, int32_t height)
+{
+    return int16_t(side == kListAbove ? buttonTop - height : buttonTop + buttonSide);
+}
+
+int16_t ButtonTop(uint8_t side, int32_t listTop, int32_t buttonSide, int32_t height)
+{
+    return int16_t(side == kListAbove ? listTop + height : listTop - buttonSide);
+}
+
+// The side for an open list of this height. It goes above the button only when it would run past
+// the parent's bottom edge and fits above as a whole; with too little room on both sides it stays
+// below.
+uint8_t SideForList(const ::Window& list, int32_t buttonTop, int32_t buttonSide, int32_t height)
+{
+    const ::Window* parent = ::Window::FromHandle(win::GetParent(list.Handle()));
+    if (!parent)
+        return kListBelow;
+    const bool fitsBelow = buttonTop + buttonSide + height <= parent->CanvasHeight();
+    const bool fitsAbove = buttonTop - height >= 0;
+    return !fitsBelow && fitsAbove ? kListAbove : kListBelow;
+}
+
 }  // namespace
 
 // ---- CellEditField ---------------------------------------------------------------------------
@@ -159,7 +188,8 @@
     // At least 1, even if neither the list nor its font gives a height, so that Toggle's height
     // grows with the row count.
     rowHeight_ = int16_t(std::max<int32_t>(1, itemHeight > 0 ? itemHeight : TextSize(list_.get(), "M").cy));
-    // It drops from under the button, right-aligned with it.
+    // The closed list stands under the button, right-aligned with it. Toggle may open it above
+    // the button instead when there is no room below.
     listLeft_ = int16_t(buttonX + buttonSide - listWidth);
     listTop_ = int16_t(buttonY + buttonSide);
     // The closed list has no height; Toggle gives it one from its row count before showing it.
@@ -168,7 +198,8 @@
 
 FieldListPopup::~FieldListPopup() = default;
 
-// The height is remembered because MoveTo places the list again with it and ListPlace reports it.
+// The height is remembered because MoveTo and CloseList place the list again with it and ListPlace
+// reports it.
 void FieldListPopup::PlaceList(int16_t height)
 {
     listHeight_ = height;
@@ -207,6 +238,13 @@
 void FieldListPopup::CloseList()
 {
     list_->Hide();
+    // A list that was open above the button goes back under it, so that the next Toggle finds the
+    // button's top from listTop_ whichever side the list was on.
+    if (shown_ == kListAbove) {
+        const int16_t buttonTop = ButtonTop(shown_, listTop_, buttonSide_, listHeight_);
+        listTop_ = ListTop(kListBelow, buttonTop, buttonSide_, listHeight_);
+        PlaceList(listHeight_);
+    }
     // Cleared together with hiding the list; otherwise the next Toggle would take the list for
     // open and only close it again.
     shown_ = 0;
@@ -222,14 +260,21 @@
         CloseList();
         return true;
     }
-    shown_ = 1;
+    // The side is settled below, once the row count gives the height.
+    shown_ = kListBelow;
     // The listener fills the list afresh at each opening, so rows from the last one must go first.
     list_->Clear();
     listener_->FillDropList(*list_);
     const int16_t count = list_->GetCount();
     // At most kFieldListRows rows show. With rows 13 high, 3 entries give 41 pixels, 14 entries
     // give 10 * 13 + 2 = 132, and an empty list gives 2.
-    PlaceList(int16_t(std::min<int16_t>(count, kFieldListRows) * rowHeight_ + 2));
+    const auto height = int16_t(std::min<int16_t>(count, kFieldListRows) * rowHeight_ + 2);
+    // With the button's top at 200, a side of 24 and a parent 300 high, a list of 132 would end at
+    // 356, so it opens from 68 to 200 instead.
+    const int16_t buttonTop = ButtonTop(shown_, listTop_, buttonSide_, listHeight_);
+    shown_ = SideForList(*list_, buttonTop, buttonSide_, height);
+    listTop_ = ListTop(shown_, buttonTop, buttonSide_, height);
+    PlaceList(height);
     // The list overlaps other children of the same parent and would be covered by them if it were
     // lower in the window order.
     win::BringWindowToTop(list_->Handle());
@@ -254,7 +299,11 @@
 void FieldListPopup::MoveTo(int16_t x, int16_t y)
 {
     listLeft_ = x;
-    listTop_ = int16_t(y + buttonSide_);
+    // An open list chooses its side again, since the room below may differ at the new place. A
+    // closed one goes under the button, and Toggle chooses when it opens.
+    if (shown_)
+        shown_ = SideForList(*list_, y, buttonSide_, listHeight_);
+    listTop_ = ListTop(shown_, y, buttonSide_, listHeight_);
     PlaceList(listHeight_);
     // This reverses the constructor's sum: a list at x 60, 189 wide, with a side of 24 puts the
     // button at 60 + 189 - 24 = 225.
